Several tests of bombs and items look only at a few hand-picked cells. A bomb that also breaks a brick nobody asked about passes, and so does a reached cell that lies off the bomb's line. On a short map, laser bricks stacked in one cell pass too.

Make these tests judge the whole board. Bombs of actions 5 to 9 should break exactly the bricks of their shape on a full board, and those bricks should then leave the grid while the rest stay. Placing chain or laser bricks on a crowded board should break nothing. Existing checks must stay as strict.

The weakness is the same in several tests: they ask about cells the author thought of, and stay silent about the others. The row bomb test reads the mark of five bricks, at (3, 2), (7, 2), (5, 2), (9, 2) and (5, 3). If the bomb also marked a brick anywhere else on that board, all five answers would still be right.

The shape test has a related gap. For each cell that `BombTargets` returns, the loop checks that it is not the bomb's own cell, that it lies on the grid and that it has not come up before. The comment on `ShapeCase` says that the cases fix the first and last cell and the number. None of this says that a cell in the middle of the list belongs to the shape.

Take action 9, the diagonals, at (0, 0) on 13 rows, and suppose the list contained (4, 5) where (4, 4) should be. Under the present loop, (4, 5) is not the bomb's cell, lies on the grid and is new to the set, so it passes. With a shape rule, the distances are 4 and 5, which differ, so the cell is rejected. The correct cell (4, 4) has equal distances and passes both before and after.

I write that rule down as `InShape`. It takes the action, the bomb's cell and the cell in question: distance 1 for action 5, same column for 6, same row for 7, either for 8, equal distances for 9, and never the bomb's own cell. It deliberately asks the world nothing. If the expectation came from `BombTargets`, a wrong shape would agree with itself and the new test would prove nothing.

The rule does not limit how far a shape reaches, because tall maps have limits of their own on the rows. In the shape test I therefore use it only as a filter on each returned cell, where it holds whatever the row limit is. Rebuilding the whole expected list there would mean repeating those limits in the test, and the cases already state their counts.

The second helper, `BrokenCells`, walks the world's grid and collects every cell whose brick is marked as being destroyed. Comparing that set with a literal one covers the bricks that must break and the bricks that must stand in a single check. For the row bomb, the expected set is (3, 2), (5, 2) and (7, 2). A marked brick at (9, 2) or (5, 3) makes the sets differ, so nothing the five separate checks catch gets lost, and a mark anywhere else now fails as well.

The timing matters here. The mark has to be read before the brick leaves the grid, since an empty cell has no brick to ask. The row bomb test already reads right after the direct call to `ProcessActionBrick`, and the thunderbolt test reads right after `ExecuteGameItem(3)`, so both can use the helper where they stand without another frame.

That still leaves the actual break tested with few bricks, so I add a test that fills the map. Every cell but the bomb's own gets a plain brick with health 1. I choose 1 on purpose: any damage at all shows up as a break, so a bystander that is merely scratched cannot hide. How strongly a bomb hits is a different question, and this test does not claim to answer it.

The test runs actions 5 to 9 at a corner, in the middle, at the right edge, and on a map of 5 rows. For action 6 at (3, 2) on 5 rows, the expected set is (3, 0), (3, 1), (3, 3) and (3, 4), and the other 50 bricks must stand. For action 9 at (5, 6) on 13 rows it is the 20 cells with equal distances. I leave out tall maps here, because their hidden rows would bring the row limits back into the expectation.

The same test then lets frames run until no brick on the grid is marked, with a limit of 10 frames, and checks that exactly the expected cells are empty. I prefer `until` to a fixed number of frames, because the test is about which bricks go and not about the frame in which they go. The limit still makes a brick that never leaves the grid a failure.

Bricks that are put down need the matching view. The crowded chain test and the laser item test each collect the cells of the newly appended bricks with their own loop. I move that into `PlacedSince`, which takes the brick count noted before the action. The comparisons with the expected holes stay as they are, and so does the check that the crowded chain puts one brick in each cell. Both tests also gain a check that nothing on the board is marked as broken, since an action that only places bricks has no reason to harm the standing ones.

The short map test gets the use of `PlacedSince` that matters most. Today it requires four bricks, the four ids in order, and row 5 or 6 for each. Four bricks all at (2, 5) satisfy that. With the new check, the set of their cells has size 1 and not 4, so the test fails. Asking for separate cells is fair: the crowded laser test expects just two new bricks for two holes, which means a filled cell is not used again.

For the thunderbolt, the expected set is (4, 0), (4, 5), (4, 7) and (4, 9), which again covers the absence of (6, 3). A comparison of sets also reports better. When it fails, it prints all the broken cells at once, where the present loop prints one row number per failure and reads through `b.brick(4, y)` without checking for null.

I rely on one thing beyond the lines I touch: that `ProcessActionBrick` damages the cells of `BombTargets` for actions 6, 8 and 9 just as it does for the row bomb. The world's header describes those cells as the ones a bomb of the given action reaches, in damage order, so this is probably so. No program code has to change, and the helpers stay local to the tests.

@@ -39,6 +39,50 @@
     return std::max(std::abs(x0 - x1), std::abs(y0 - y1));
 }
 
+using Cells = std::set<std::pair<int, int>>;
+
+// Whether (x, y) lies in the shape of a bomb of the given action at (x0, y0). The rule is written
+// out here and does not ask the world, so that a wrong shape cannot confirm itself. It knows no
+// limit on the rows, which tall maps have in addition.
+bool InShape(int action, int x0, int y0, int x, int y) {
+    if (x == x0 && y == y0) return false;
+    switch (action) {
+        case 5:
+            return Cheb(x0, y0, x, y) == 1;
+        case 6:
+            return x == x0;
+        case 7:
+            return y == y0;
+        case 8:
+            return x == x0 || y == y0;
+        case 9:
+            return std::abs(x - x0) == std::abs(y - y0);
+        default:
+            return false;
+    }
+}
+
+// Every cell of the grid whose brick is marked as being destroyed. Read it before the bricks are
+// taken off the grid, because an empty cell does not count.
+Cells BrokenCells(Board& b) {
+    Cells out;
+    for (int x = 0; x < b.world.TheBrickObjects.Length1; ++x)
+        for (int y = 0; y < b.world.TheBrickObjects.Length2; ++y) {
+            ObjectBrick* p = b.brick(x, y);
+            if (p && p->IsDestroying) out.insert({x, y});
+        }
+    return out;
+}
+
+// The cells of the bricks appended since the world held `before` of them. Two bricks in one cell
+// give one entry, so the size tells whether they are apart.
+Cells PlacedSince(Board& b, size_t before) {
+    Cells out;
+    for (size_t i = before; i < b.world.AllBricks.size(); ++i)
+        out.insert({b.world.AllBricks[i]->HorzIndex, b.world.AllBricks[i]->VertIndex});
+    return out;
+}
+
 // An action at a cell of a map with the given number of rows, and the result expected from it.
 // Since first and last are compared by position, the cases fix the order of the cells as well as
 // their number.
@@ -66,6 +110,9 @@
     for (auto& g : cells) {
         EXPECT_FALSE(g.X == c.x && g.Y == c.y);
         EXPECT_TRUE(g.X >= 0 && g.X <= 10 && g.Y >= 0 && g.Y < c.rows);
+        // The ends and the count say nothing about the cells in between, so each one is held
+        // against the shape.
+        EXPECT_TRUE(InShape(c.action, c.x, c.y, g.X, g.Y)) << g.X << ", " << g.Y;
         // Inserting a cell that is already in the set yields false, so a cell listed twice fails.
         // A duplicate would let one bomb act on a brick twice.
         EXPECT_TRUE(seen.insert({g.X, g.Y}).second);
@@ -138,13 +185,43 @@
     // and their mark read. The action 7 in the row is what makes it a row bomb, and no brick has
     // to stand at (0, 2) with that id.
     b.world.ProcessActionBrick({{0, 2}, Row("HBM", 0, 7)});
-    EXPECT_TRUE(b.brick(3, 2)->IsDestroying);
-    EXPECT_TRUE(b.brick(7, 2)->IsDestroying);
-    EXPECT_TRUE(b.brick(5, 2)->IsDestroying);
-    EXPECT_FALSE(b.brick(9, 2)->IsDestroying);
-    // One row above the bomb and in the same column as a broken brick, so it shows that the effect
-    // does not spread upwards.
-    EXPECT_FALSE(b.brick(5, 3)->IsDestroying);
+    // The steel at (9, 2) is missing from the set. So is (5, 3), one row above the bomb and in the
+    // same column as a broken brick, which shows that the effect does not spread upwards.
+    EXPECT_EQ(BrokenCells(b), (Cells{{3, 2}, {5, 2}, {7, 2}}));
+}
+
+TEST(BoardActions, BombsBreakExactlyTheBricksOfTheirShapeOnAFullBoard) {
+    struct Place {
+        GridCoordinate at;
+        int rows;
+    };
+    // A corner, the middle, the right edge, and a map of 5 rows.
+    const Place places[] = {{{0, 0}, 13}, {{5, 6}, 13}, {{10, 6}, 13}, {{3, 2}, 5}};
+    for (const Place& p : places)
+        for (int action = 5; action <= 9; ++action) {
+            SCOPED_TRACE(::testing::Message()
+                         << "action " << action << " at " << p.at.X << ", " << p.at.Y);
+            Board b;
+            // Every cell but the bomb's own is filled. With a health of 1 any damage is a break, so
+            // a brick that is only scratched by mistake shows up too.
+            std::vector<Board::Cell> cells;
+            Cells expected;
+            for (int x = 0; x < 11; ++x)
+                for (int y = 0; y < p.rows; ++y) {
+                    if (x == p.at.X && y == p.at.Y) continue;
+                    cells.push_back({"PLN", x, y, 1});
+                    if (InShape(action, p.at.X, p.at.Y, x, y)) expected.insert({x, y});
+                }
+            ASSERT_TRUE(b.start(cells, p.rows));
+            b.world.ProcessActionBrick({p.at, Row("BOM", 0, action)});
+            EXPECT_EQ(BrokenCells(b), expected);
+            // The marked bricks leave the grid and the others stay. Which frame removes them does
+            // not matter here, only that it comes soon.
+            ASSERT_TRUE(b.until([&] { return BrokenCells(b).empty(); }, 10));
+            for (const Board::Cell& c : cells)
+                EXPECT_EQ(b.brick(c.x, c.y) == nullptr, expected.count({c.x, c.y}) == 1)
+                    << c.x << ", " << c.y;
+        }
 }
 
 struct ChainCase {
@@ -214,12 +291,11 @@
         Selector::SetStateForTesting(seed);
         size_t before = b.world.AllBricks.size();
         b.world.ProcessActionBrick({{5, 6}, *b.content.FindBlock(c.chain)});
-        std::set<std::pair<int, int>> got;
-        for (size_t i = before; i < b.world.AllBricks.size(); ++i)
-            got.insert({b.world.AllBricks[i]->HorzIndex, b.world.AllBricks[i]->VertIndex});
+        Cells got = PlacedSince(b, before);
         EXPECT_EQ(got.size(), b.world.AllBricks.size() - before) << "one per cell";
         // The chain's own cell is never a candidate; the three far holes need the deeper searches.
-        EXPECT_EQ(got, (std::set<std::pair<int, int>>{{0, 12}, {10, 12}, {10, 2}}));
+        EXPECT_EQ(got, (Cells{{0, 12}, {10, 12}, {10, 2}}));
+        EXPECT_TRUE(BrokenCells(b).empty()) << "a chain only puts bricks down";
     }
 }
 
@@ -309,10 +385,8 @@
     ASSERT_EQ(b.world.AllBricks.size(), before + 2);
     EXPECT_EQ(b.world.AllBricks[before]->DataID, "BLK029");
     EXPECT_EQ(b.world.AllBricks[before + 1]->DataID, "BLK030");
-    std::set<std::pair<int, int>> got;
-    for (size_t i = before; i < before + 2; ++i)
-        got.insert({b.world.AllBricks[i]->HorzIndex, b.world.AllBricks[i]->VertIndex});
-    EXPECT_EQ(got, (std::set<std::pair<int, int>>{{3, 7}, {9, 12}}));
+    EXPECT_EQ(PlacedSince(b, before), (Cells{{3, 7}, {9, 12}}));
+    EXPECT_TRUE(BrokenCells(b).empty()) << "the item only puts bricks down";
 }
 
 TEST(GameItems, FourLaserBricksOnAShortMapStayInItsRows) {
@@ -323,6 +397,9 @@
     ASSERT_TRUE(b.start({}, 7));
     b.world.ExecuteGameItem(1);
     ASSERT_EQ(b.world.AllBricks.size(), 4u);
+    // The board was empty, so all four bricks are new. The rows checked below would also accept
+    // four bricks on top of each other.
+    EXPECT_EQ(PlacedSince(b, 0).size(), 4u) << "one per cell";
     const char* ids[] = {"BLK029", "BLK030", "BLK032", "BLK033"};
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(b.world.AllBricks[i]->DataID, ids[i]);
@@ -355,9 +432,8 @@
     // Column 4 holds far more health than column 6 with its single 8, so it is chosen. The steel
     // and the item brick in it go too.
     b.world.ExecuteGameItem(3);
-    for (int y : {0, 5, 7, 9})
-        EXPECT_TRUE(b.brick(4, y)->IsDestroying) << y;
-    EXPECT_FALSE(b.brick(6, 3)->IsDestroying);
+    // The brick at (6, 3) is not in the set and has to stand.
+    EXPECT_EQ(BrokenCells(b), (Cells{{4, 0}, {4, 5}, {4, 7}, {4, 9}}));
     // Cleared at once and not on the next frame, so a further use of the item turns to another
     // column, here column 6.
     EXPECT_EQ(b.world.TheBTStageAppearanceParam.HighestBrickVertHPs[4], 0);
